The scene object tests leave much of the documented behaviour unchecked. Nothing covers:
- switching a component on and off
- what deactivation does to routines and delayed calls
- cancelling delayed calls, or losing them with a removed component
- searching a tree by component type
- the placement an object keeps when it changes parent
- template copies made without a given position, or after the name is registered again

A regression in any of these would go unnoticed here. Please add cases that pin this behaviour as the engine headers describe it. Keep every existing check, and make the comment at the top match the wider scope.

The comment at the top of the file names its subjects: handlers and their order, activation through the hierarchy, destruction, guarded callbacks and templates. That is a narrower list than what the engine headers promise for objects and components. `SetEnabled`, `GetComponentsInChildren`, `CancelInvokes` and the `worldPositionStays` argument of `SetParent` all have precise documentation, yet no case here calls them. If `SetEnabled` stopped running `OnDisable`, this file would still pass.

I want new cases, not extra checks inside the existing ones. The present tests each tell one story, and most of their journals are compared as whole sequences, so another step in the middle would change what the later comparisons mean. Each new case therefore goes next to the test whose subject is closest, and no present expectation changes.

The first case covers lookup by type. I build `top`, `mid` and `low` as a chain and add the `Recorder` components from the bottom up. The order of the additions matters: `GetComponentsInChildren` walks depth first from the object itself, while `FindObjectsOfType` follows creation order. Adding from the top down would make both orders the same, and a mix-up between them could not be seen. With my order, the tree search gives `onTop`, `onMid`, `onLow`, and the global search gives the reverse.

The same case then switches `mid` off. The default searches must return `onTop` alone, because `low` is inactive through its parent, and passing `true` must bring all three back. `GetComponentInParent` is the odd one out. It has no activity filter, so `low` still finds the `Host` on the inactive `mid`. I state that explicitly, since a well-meant change to make it consistent with the downward searches would alter results for callers.

For enabling, the rule has two conditions: the component's own switch and an active object. I turn the component off, run a frame, turn the object off, and then turn the component on again while the object is still off. The journal must hold just `OnDisable` at that point. A second `OnDisable` would mean the object's deactivation notifies a component that is already disabled, and an early `OnEnable` would mean the object's state is ignored. After `SetActive(true)` and one frame, the journal must read `OnDisable`, `OnEnable`, `Update`, `LateUpdate`, with no second `Start`.

The `enabled` field is public, and `Component` documents that writing it directly skips the per-frame calls without running any handler. That differs from `SetEnabled` and is easy to break by tidying, so I pin it in the same case. With the field set to false, one frame leaves the journal empty. With it set back to true, the next frame gives only `Update` and `LateUpdate`.

Deactivation treats routines and delayed calls differently, and that asymmetry is worth a case of its own. A routine stops when its object goes inactive, while `Invoke` documents that deactivation does not cancel it. I start an endless routine, which writes its first entry inside `StartRoutine`, queue a call with a delay of 0, and switch the object off. `IsRoutineRunning` must be false at once, and one frame later the journal must read `routine`, `invoke`. If deactivation only paused routines, a further `routine` entry would appear after reactivation, so I run one more frame with the object active and compare again.

While the object is still off, I also try to start the routine a second time. The contract is an empty handle, one line on the error log and nothing else. The unchanged journal matters here, because a first step taken before the refusal would add an entry. I count error lines and leave their wording alone, since the text is not part of what the header promises.

Delayed calls belong to a component, so three `Host` components on one object are enough to separate the cases. All three queue a call 0.1 seconds ahead. One component cancels, one is destroyed and one is left alone. The fixture steps 1/60 of a second per frame, so after one frame nothing may have run, and after ten frames about 0.167 seconds have passed. I avoid naming the exact frame in which the call fires, because 0.1 seconds sits on a frame boundary and rounding could decide between two neighbouring frames.

The journal must then hold only `kept`, the count for that component must be 0 and `Engine::HasPendingWork` must be false. Destroying the component while its object lives on is the useful variant, since the object alone could not tell the engine which calls to drop. I leave routines out of this case. Their documentation speaks of the object being destroyed or deactivated, not of a single component being removed, and I prefer to expect only what is written down.

Moving an object needs numbers that separate the two modes. With `a` at (10, 0, 0), `b` at (0, 5, 0) and `c` at local (1, 0, 0) under `a`, the world position of `c` is (11, 0, 0). After `c->SetParent(b)` that world position must stay, which makes the local position (11, -5, 0). After `c->SetParent(a, false)` the local position must stay instead, so the world position becomes (21, -5, 0). There is no rotation or scaling, and the values are small whole numbers, so exact comparison is safe.

`SetParent` also documents `std::invalid_argument` for the object itself or a descendant as the new parent. Both are tried in the same case, while `c` sits under `a`. I check afterwards that `a` still has no parent and still finds `c` as its child, because an exception thrown after relinking would leave a loop that later walks could not leave.

The templates test that follows the moving case gives `Instantiate` a world position for its copies. The shorter overload keeps what the build function set, relative to the parent. A lamp built at local (0, 3, 0) under a holder at x = 10 must keep that local position and end up at world (10, 3, 0). An overload that wrongly treated the local value as a world position would leave it at (0, 3, 0) in the world, so checking both positions catches it. I then register the same name again with a height of 4. The next copy, made without a parent, must be at (0, 4, 0), while the first copy stays as it was.

Nothing outside this file has to change. The cases use only the public engine functions plus the fixture and the `Recorder` and `Host` helpers, and the standard exception types are already included. `Prefabs` keeps registrations across the test reset, so I use the name `lamp`, which does not clash with `tube`. What remains is the opening comment, which I rewrite so that it lists the wider scope in roughly the order the cases appear.

@@ -1,5 +1,5 @@
-// Scene objects: handlers and their order, activation through the hierarchy, destruction,
-// guarded callbacks, templates.
+// Scene objects: handlers and their order, lookup by type, activation and enabling, destruction,
+// routines and delayed calls, guarded callbacks, moving in the hierarchy, templates.
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +34,30 @@
     EXPECT_EQ(j, (Journal{"Start", "Update", "routine", "invoke", "LateUpdate", "Update", "routine", "LateUpdate"}));
 }
 
+// A search by type walks down from the object itself, depth first, and by default passes over what
+// is inactive in the hierarchy. The components are added from the bottom up, so that the tree order
+// differs from the creation order that FindObjectsOfType follows.
+TEST_F(Objects, LookupByTypeFollowsTheTreeAndSkipsInactiveParts) {
+    using Found = std::vector<Recorder*>;
+    GameObject* top = CreateGameObject("top");
+    GameObject* mid = CreateGameObject("mid", top);
+    GameObject* low = CreateGameObject("low", mid);
+    auto* onLow = low->AddComponent<Recorder>(nullptr);
+    auto* onMid = mid->AddComponent<Recorder>(nullptr);
+    auto* onTop = top->AddComponent<Recorder>(nullptr);
+    auto* host = mid->AddComponent<enginetest::Host>();
+    EXPECT_EQ(top->GetComponentsInChildren<Recorder>(), (Found{onTop, onMid, onLow}));
+
+    mid->SetActive(false);
+    EXPECT_EQ(top->GetComponentsInChildren<Recorder>(), (Found{onTop}));
+    EXPECT_EQ(top->GetComponentsInChildren<Recorder>(true), (Found{onTop, onMid, onLow}));
+    EXPECT_EQ(top->GetComponentInChildren<enginetest::Host>(), nullptr);
+    EXPECT_EQ(top->GetComponentInChildren<enginetest::Host>(true), host);
+    EXPECT_EQ(low->GetComponentInParent<enginetest::Host>(), host) << "the way up ignores activity";
+    EXPECT_EQ(FindObjectsOfType<Recorder>(), (Found{onTop}));
+    EXPECT_EQ(FindObjectsOfType<Recorder>(true), (Found{onLow, onMid, onTop}));
+}
+
 // Handlers depend on the effective state, an object's own mark combined with those of its
 // ancestors. They run inside SetActive or SetParent and only where that effective state really
 // changes, which is why the journal is checked without running a frame.
@@ -69,6 +93,32 @@
     EXPECT_EQ(j, (Journal{"leaf.OnDisable"}));
 }
 
+// A component counts as enabled only while its own switch is on and its object is active. Writing
+// the field directly skips the per-frame calls too, but runs no handler.
+TEST_F(Objects, EnablingRunsHandlersOnlyOnAnActiveObject) {
+    Journal j;
+    GameObject* g = CreateGameObject("g");
+    auto* r = g->AddComponent<Recorder>(&j);
+    Frames(1);
+    j.clear();
+    r->SetEnabled(false);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    Frames(1);
+    g->SetActive(false);  // already disabled: no second OnDisable
+    r->SetEnabled(true);  // the object is off: no OnEnable yet
+    EXPECT_EQ(j, (Journal{"OnDisable"}));
+    g->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"OnDisable", "OnEnable", "Update", "LateUpdate"})) << "Start is not repeated";
+    j.clear();
+    r->enabled = false;
+    Frames(1);
+    EXPECT_TRUE(j.empty());
+    r->enabled = true;
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"Update", "LateUpdate"}));
+}
+
 // A component added to an inactive object gets Awake at once, but OnEnable and Start stay due
 // until the object is active. Two frames pass in between to show that Start is not used up while
 // waiting.
@@ -82,6 +132,30 @@
     g->SetActive(true);
     Frames(1);
     EXPECT_EQ(j, (Journal{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+}
+
+// Deactivation ends a routine for good, while a delayed call still runs on the inactive object.
+// Starting a routine there is refused with one error line, before its first step.
+TEST_F(Objects, DeactivationStopsRoutinesButNotDelayedCalls) {
+    Journal j;
+    GameObject* g = CreateGameObject("g");
+    auto* h = g->AddComponent<enginetest::Host>();
+    const auto steps = [](Journal& jj) -> Routine {
+        for (;;) { jj.push_back("routine"); co_await NextFrame{}; }
+    };
+    const RoutineHandle run = h->StartRoutine(steps(j));
+    h->Invoke([&] { j.push_back("invoke"); }, 0.0f);
+    EXPECT_TRUE(h->IsRoutineRunning(run));
+    g->SetActive(false);
+    EXPECT_FALSE(h->IsRoutineRunning(run));
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"routine", "invoke"}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(h->StartRoutine(steps(j)).valid());
+    EXPECT_EQ(errors.size(), 1u);
+    g->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"routine", "invoke"})) << "a stopped routine does not come back";
 }
 
 // Destroy only marks the tree; handlers and removal follow at the end of the frame. Both kinds of
@@ -166,6 +240,29 @@
     EXPECT_EQ(g->GetComponent<Recorder>()->id, "b");
 }
 
+// Three components of one object queue the same delay. Cancelling and removal each drop only the
+// calls of the component concerned. Ten frames cover the 0.1 s with room for rounding.
+TEST_F(Objects, DelayedCallsBelongToTheirComponent) {
+    Journal j;
+    GameObject* g = CreateGameObject("g");
+    auto* cancelled = g->AddComponent<enginetest::Host>();
+    auto* removed = g->AddComponent<enginetest::Host>();
+    auto* kept = g->AddComponent<enginetest::Host>();
+    cancelled->Invoke([&] { j.push_back("cancelled"); }, 0.1f);
+    removed->Invoke([&] { j.push_back("removed"); }, 0.1f);
+    kept->Invoke([&] { j.push_back("kept"); }, 0.1f);
+    cancelled->CancelInvokes();
+    EXPECT_EQ(cancelled->pendingInvokeCount(), 0);
+    EXPECT_EQ(kept->pendingInvokeCount(), 1);
+    Destroy(removed);
+    Frames(1);
+    EXPECT_TRUE(j.empty());
+    Frames(9);
+    EXPECT_EQ(j, (Journal{"kept"}));
+    EXPECT_EQ(kept->pendingInvokeCount(), 0);
+    EXPECT_FALSE(Engine::HasPendingWork());
+}
+
 // Each handler call is guarded separately. Start throws in the first frame and is not retried, yet
 // Update still runs in that same frame and again in the next, which gives three reports: one from
 // Start and two from Update.
@@ -197,6 +294,28 @@
     // fixture's, so its own exception is looked for in the error log.
     EXPECT_FALSE(InvokeGuarded("OnClick", [] { throw 42; }));
     EXPECT_NE(errors.back().find("hook"), std::string::npos);
+}
+
+// SetParent keeps the world placement unless told otherwise; with false the local values stay and
+// the object moves in the world. A move that would close a loop is refused.
+TEST_F(Objects, MovingKeepsTheWorldOrTheLocalPlacement) {
+    GameObject* a = CreateGameObject("a");
+    GameObject* b = CreateGameObject("b");
+    a->SetPosition({10, 0, 0});
+    b->SetPosition({0, 5, 0});
+    GameObject* c = CreateGameObject("c", a);
+    c->SetLocalPosition({1, 0, 0});
+    c->SetParent(b);
+    EXPECT_EQ(c->position(), (Vec3{11, 0, 0}));
+    EXPECT_EQ(c->localPosition(), (Vec3{11, -5, 0}));
+    c->SetParent(a, false);
+    EXPECT_EQ(c->localPosition(), (Vec3{11, -5, 0}));
+    EXPECT_EQ(c->position(), (Vec3{21, -5, 0}));
+
+    EXPECT_THROW(a->SetParent(a), std::invalid_argument);
+    EXPECT_THROW(a->SetParent(c), std::invalid_argument);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->FindChild("c"), c);
 }
 
 // A template is a function that builds a new tree for each Instantiate. Pointers set while
@@ -242,6 +361,30 @@
     EXPECT_THROW(Instantiate(Prefab{"null", [] { return static_cast<GameObject*>(nullptr); }}), std::runtime_error);
 }
 
+// Without a position the copy stays where the build function put it, relative to its parent.
+// Registering the name again changes later copies and leaves earlier ones alone.
+TEST_F(Objects, TemplateKeepsItsOwnPlacementAndCanBeReplaced) {
+    const auto lampAt = [](float y) {
+        return [y] {
+            GameObject* g = CreateGameObject("lamp");
+            g->SetLocalPosition({0, y, 0});
+            return g;
+        };
+    };
+    GameObject* holder = CreateGameObject("holder");
+    holder->SetPosition({10, 0, 0});
+    Prefabs::Register("lamp", lampAt(3));
+    GameObject* a = Instantiate(Prefabs::Get("lamp"), holder);
+    EXPECT_EQ(a->parent(), holder);
+    EXPECT_EQ(a->localPosition(), (Vec3{0, 3, 0}));
+    EXPECT_EQ(a->position(), (Vec3{10, 3, 0}));
+    Prefabs::Register("lamp", lampAt(4));
+    GameObject* b = Instantiate(Prefabs::Get("lamp"));
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(b->position(), (Vec3{0, 4, 0}));
+    EXPECT_EQ(a->localPosition(), (Vec3{0, 3, 0}));
+}
+
 // The change flag stays set until ClearChanged, so it is cleared right before each step whose
 // effect is to be seen. Pending work is a separate question: moving an object sets the flag but
 // leaves nothing to be done.
